The company screen's search tests check each pick list's caption, columns, row count and empty message, but nothing about the text the user types above the rows. That text is how a long list is searched, so a fault there over one of these lists would pass unnoticed. For each search, cover a code typed character by character, a text that no row holds, and the filter being emptied again. For the accountant search, also cover finding a name whatever its case, accents or surrounding blanks. The screens' behaviour and the existing checks stay as they are.

The loop over the searches builds a `ui::PickListModel` from the button's dataset right after the click, then compares its titles with `s.columns` and its row count with `s.rows`. It never calls `SetFilter`, so the list is only ever examined as it first opens. The opening comment describes the same scope: caption, columns, rows and the text for an empty list. The filter the user types above the rows is missing from both.

The gap matters because the model does more than compare strings. It folds case and accents, trims the blanks around the text, and looks for a text that merely grows the previous one among the rows already kept. Its input is the shown cell, in its mask where the field has one. The model probably has tests of its own over small datasets, but those would not exercise the fields and masks of this screen's lists. Here the model is already built from them, so checking the filter costs very little.

I put the typing into a helper, `ExpectTypingNarrows`, and call it after the row count check. The alternative is a typed text and an expected number of kept rows for each entry of the search table. Those numbers would depend on the reference data, and I would be guessing them. Taking the code from the list itself avoids that: whatever the last row's first cell holds, typing it must keep that row. I use the last row so that a filter which wrongly keeps only the first rows of a longer list is caught.

The helper types the code one character at a time instead of setting it whole, because that is the path where each search starts from the rows the previous one kept. After each character the row must still be shown, and the number of kept rows must not exceed the number kept before it. Equality has to be allowed, since an extra character often excludes nothing, and a list with one row cannot shrink while its own code is being typed. I cut only the code into prefixes. Cutting an accented name by bytes could split a UTF-8 character and test something no user can type.

After the complete code, the helper appends "zzzz". No row can reasonably hold that text, so `SetFilter` must answer true, because the kept rows changed, and `Shown()` must be empty. Setting an empty filter must then answer true again and bring back as many rows as `RowCount()` gives. This also covers the step from no rows to all of them, where reusing the previous result would be wrong. A `SCOPED_TRACE` with the title tells which search failed.

Folding needs a name whose accents the test knows, so it gets its own test with one accountant, code "03" and name "Escritório". The company and the cancelled pick are set up as for the other searches, and the list is read straight after the click. At present, a list that failed to match "escritorio" would still pass, since only its columns and its single row are compared. With the new test, "escritorio" must give `Shown()` equal to `{0}`. The same holds for "Escritório", "ESCRITÓRIO" and "  tório ", the last one covering both a match inside the name and the blanks around it.

A list of one row could satisfy those matches with a filter that does nothing at all. The test therefore ends with "escritura", which shares its first six letters with the folded name and then differs. The expected result is an empty `Shown()`. That makes the positive cases meaningful without a second accountant, whose position would depend on the query's order.

Nothing outside the tests has to change. The model reads the rows when it is built and filters its own copy, so typing into it should leave the form and its datasets alone, and the helper can run between two searches. The only text that becomes incomplete is the opening comment, so it now mentions typing above the rows as well.

@@ -1,5 +1,6 @@
 // The eight search buttons of the company screen as the user meets them: the pick list's caption,
-// its columns and rows, and the text each reports when its list is empty.
+// its columns and rows, how typing above them narrows the rows, and the text each reports when
+// its list is empty.
 // GCC 12 takes the queued pick answer (a variant, moved) for uninitialised once inlined here.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include "screen_fixture.h"
@@ -83,6 +84,28 @@
   return searches;
 }
 
+// The user typing the last row's code above a list, character by character: the row stays shown
+// and no character brings rows back. A text no row holds leaves none; an emptied filter, all.
+void ExpectTypingNarrows(ui::PickListModel& list, const char* title) {
+  SCOPED_TRACE(title);
+  ASSERT_GT(list.RowCount(), 0);
+  const int last = list.RowCount() - 1;
+  const std::string code = list.Cell(last, 0);
+  int kept = list.RowCount();
+  for (std::size_t length = 1; length <= code.size(); ++length) {
+    const std::string typed = code.substr(0, length);
+    list.SetFilter(typed);
+    EXPECT_TRUE(list.IsShown(last)) << typed;
+    const int shown = static_cast<int>(list.Shown().size());
+    EXPECT_LE(shown, kept) << typed;
+    kept = shown;
+  }
+  EXPECT_TRUE(list.SetFilter(code + "zzzz"));
+  EXPECT_TRUE(list.Shown().empty());
+  EXPECT_TRUE(list.SetFilter(""));
+  EXPECT_EQ(static_cast<int>(list.Shown().size()), list.RowCount());
+}
+
 TEST_F(EmpresaScreen, EachSearchListsItsRowsUnderItsCaptionOrSaysItsListIsEmpty) {
   InsertCompany("05", "Quinta");
   db_->Execute("INSERT INTO CONTADOR (CDCONTADOR2, NMCONTADOR) VALUES ('03', 'Escritório')");
@@ -99,6 +122,7 @@
     ui::PickListModel list(*button.DataSource->DataSet());
     EXPECT_EQ(list.Titles(), s.columns) << s.title;
     EXPECT_EQ(list.RowCount(), s.rows) << s.title;
+    ExpectTypingNarrows(list, s.title);
   }
   // The CNAE list shows its codes under their mask.
   EXPECT_EQ(ui::PickListModel(*f.sbtCNAE.DataSource->DataSet()).Cell(0, 0), "0111-3/01");
@@ -118,5 +142,24 @@
   EXPECT_EQ(f.cdsEmpresa.State(), DataSetState::Browse);
 }
 
+TEST_F(EmpresaScreen, TypingAboveASearchFindsANameWhateverItsCaseAccentsOrBlanks) {
+  InsertCompany("05", "Quinta");
+  db_->Execute("INSERT INTO CONTADOR (CDCONTADOR2, NMCONTADOR) VALUES ('03', 'Escritório')");
+  TfrmEmpresa& f = Open();
+  ASSERT_TRUE(G::Page(f.tshDadAdic));
+  dialogs_->Pick(ui::ScriptedDialogs::PickCancel{});
+  ASSERT_TRUE(G::Click(f.btpContador));
+
+  ui::PickListModel list(*f.btpContador.DataSource->DataSet());
+  ASSERT_EQ(list.RowCount(), 1);
+  for (const char* typed : {"Escritório", "escritorio", "ESCRITÓRIO", "  tório "}) {
+    list.SetFilter(typed);
+    EXPECT_EQ(list.Shown(), std::vector<int>{0}) << typed;
+  }
+  // Alike at the start is not enough.
+  list.SetFilter("escritura");
+  EXPECT_TRUE(list.Shown().empty());
+}
+
 }  // namespace
 }  // namespace ger
